In the drafts list, the title and the subtitle of a draft's row are built by two copies of the same label setup, with the choice of wording buried inside the constructor calls. Give that shared setup one home and make the wording of both texts easy to read, so that the two cannot drift apart. What the user sees, and the object names, must stay as they are.

For each draft, `rebuild()` creates a `title` and a `subtitle` label. Both go through the same sequence: construct a `QLabel` with `entry` as parent, set an object name, turn word wrap on, apply a sheet through `StyleSheetBuilder::themed`, and add the label to `texts`. Only the text, the name and the declarations differ. The text is also the part with real decisions in it, yet it sits as a multi-line conditional inside each constructor call. Anyone changing how row texts wrap or take their theme has to find and change both copies.

I put the shared setup in a small free function, `entryText`, next to `draftsText` in the anonymous namespace. It needs no member of the dialog, because the parent is passed in, so a private method would only add a declaration to the class for nothing. I leave the `addWidget` call in `rebuild()`, so the function builds a label without knowing about layouts, and the order of title before subtitle is still readable where the row is assembled. The two texts become plain `QString` locals, each computed directly under the comment that explains its rule.

The title condition can shrink as well. It reads `label.isNull() || !label.isValid()`, but an invalid `QVariant` already reports `isNull()` as true, so the second test never decides anything. With a draft that has no "label" key, `value()` returns an invalid variant. The present condition is true on its first operand and gives the `inscription_draft_untitled` text, and `label.isNull()` alone gives the same. With a label that is an empty, non-null string, both forms are false and the title is empty, as the comment above it says. I keep that distinction and do not switch to an `isEmpty()` test on the converted string, which would replace such a title with the placeholder.

For a draft with label "Awa DIALLO" and `updated_at` "2024-03-05T10:00:00", the present lines show "Awa DIALLO" above the `inscription_draft_updated` text followed by ": 05/03/2024", since `formatDate` gives day, month and year. The new lines pass exactly those strings to `entryText`. If `updated_at` is missing, `updated` is empty and the subtitle is the `inscription_draft_local` text both before and after.

The names `inscription_draft_title` and `inscription_draft_subtitle` have to stay, because tests or style rules probably look the labels up by them. Parent, word wrap and style declarations are also the same for both labels, so no caller needs to change. A test should pin down three rows: one with a label and a date, one with neither, and one whose label is present but empty. It should check both texts found by object name, and that word wrap is on for each label.

@@ -38,6 +38,16 @@
 QString draftsText(const char *key)
 {
     return AppTranslations::tr(QString::fromLatin1(key));
+}
+
+// A wrapping text of a draft's row; `style` may name theme tokens in braces.
+QLabel *entryText(const QString &text, const QString &name, const QString &style, QWidget *entry)
+{
+    auto *label = new QLabel(text, entry);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setStyleSheet(StyleSheetBuilder::themed(style));
+    return label;
 }
 
 // One draft: the whole row resumes it.
@@ -212,23 +222,16 @@
         const QVariant label = draft.value(QStringLiteral("label"));
         // A missing or null label gets the placeholder title; a label that is present but empty is
         // shown as it stands.
-        auto *title = new QLabel(label.isNull() || !label.isValid() ? draftsText("inscription_draft_untitled")
-                                                                    : label.toString(),
-                                 entry);
-        title->setObjectName(QStringLiteral("inscription_draft_title"));
-        title->setWordWrap(true);
-        title->setStyleSheet(StyleSheetBuilder::themed(QStringLiteral("font-weight:600;color:{textPrimary};")));
-        texts->addWidget(title);
+        const QString title = label.isNull() ? draftsText("inscription_draft_untitled") : label.toString();
+        texts->addWidget(entryText(title, QStringLiteral("inscription_draft_title"),
+                                   QStringLiteral("font-weight:600;color:{textPrimary};"), entry));
         const QString updated = draft.value(QStringLiteral("updated_at")).toString();
         // Without an update time the subtitle uses the local-draft wording instead of a date.
-        auto *subtitle = new QLabel(updated.isEmpty() ? draftsText("inscription_draft_local")
-                                                      : draftsText("inscription_draft_updated") + QStringLiteral(": ")
-                                                            + InscriptionDraftPayload::formatDate(updated),
-                                    entry);
-        subtitle->setObjectName(QStringLiteral("inscription_draft_subtitle"));
-        subtitle->setWordWrap(true);
-        subtitle->setStyleSheet(StyleSheetBuilder::themed(QStringLiteral("color:{textSecondary};font-size:12px;")));
-        texts->addWidget(subtitle);
+        const QString subtitle = updated.isEmpty() ? draftsText("inscription_draft_local")
+                                                   : draftsText("inscription_draft_updated") + QStringLiteral(": ")
+                                                         + InscriptionDraftPayload::formatDate(updated);
+        texts->addWidget(entryText(subtitle, QStringLiteral("inscription_draft_subtitle"),
+                                   QStringLiteral("color:{textSecondary};font-size:12px;"), entry));
         row->addLayout(texts, 1);
         auto *bin = new QToolButton(entry);
         bin->setObjectName(QStringLiteral("inscription_draft_delete"));
